The scripted recorder quietly accepts test scripts that it cannot play as written. File dates and times that do not fit their fields, and payloads too long for the length field, go out as different numbers. A transfer fault set for a block that does not exist has no effect, so the test passes without testing anything. These scripts should fail the test with a std::invalid_argument that says what is wrong. The format dialogue should also start a format on "yes" only while its question is open, and "no" should close the question. Valid scripts must behave as before.

This class plays the instrument for tests, so its worst failure is to play something other than what the test describes. A test can then pass for the wrong reason. I see four such cases here: fields that wrap, a block length that wraps, faults that point at no block, and a "yes" that nobody asked for.

The field case is in FilePayload. The year goes out as `file.year - 1980`, converted to an unsigned 32-bit value, and PutU16 keeps its low 16 bits. With year 1979 the difference is -1, so both year bytes become 0xFF and the host reads an offset of 65535. The day, month and time fields are each cast to std::uint8_t, so a day of 300 goes out as 44 and an hour of 256 goes out as 0. Nothing tells the author that the value has changed.

I want to refuse only what the field cannot hold, and leave calendar rules out of it. A month of 13 or an hour of 99 fits in one byte, and a test may well send it on purpose to see how the host copes with a damaged entry. So the one-byte fields accept 0 to 255, and the year accepts 1980 up to 1980 plus 65535. Within those ranges the bytes are the ones that go out today. Year 2001 still gives offset 21, for example. The name stays as it is, because the comment on FilePayload already documents that it is cut to 12 bytes.

The length case is in Block. The length field has 16 bits and counts the payload plus 4 bytes. A payload of 65531 bytes gives 65535, the largest length that fits. One byte more makes the block 65536 bytes long, and the length field then reads 0. Such a payload can come from a direct call or from replacePayload, and blocks() builds the replaced payloads through Block as well. One check at the start of Block therefore covers both routes. The checksum needs no such check: it is defined modulo 65536, and checksumDelta exists to make it wrong on purpose.

The fault case is the one most likely to hide a useless test. A transfer has a header, one block per file, an end block and a used-space block. With one file that makes blocks 0 to 3. If a test sets badChecksum for block 4, perhaps after miscounting the files, no block has that index, so no send is corrupted. The host gets a clean transfer, and a test that only checks for success passes without ever seeing a bad checksum. With the check, the same script throws with the text "badChecksum names block 4, but the transfer has blocks 0 to 3".

The same reasoning holds for noise, replacePayload and silentFrom. For the three maps, a negative key is as wrong as one past the end, so both are refused. For silentFrom a negative value means that the fault is off, with -1 as the default, so only a value past the last block is refused. I do not look at how many sends badChecksum asks for, since a count of zero is a plain way to say that no send is corrupted.

These checks can only run once the number of blocks is known. The maps and `files` are public members that a test fills in any order after construction, so the constructor is too early. For replacePayload the right place is blocks(), which has all the payloads in hand and which a test may also call directly. For the other three it is the "bdir" branch, after the early return for noStartChar. A script that never sends a block has no use for these indices, so it is left alone.

Within that branch I build the blocks into a local vector and check the faults against its size before I set `device_.awake` to false and move the vector into `sending_`. If a check throws, the device still hears lines, and `sending_`, `sends_` and `next_` still hold what they held before. The test has failed by then anyway, but a half-opened transfer would only make that failure harder to read. The transfer still works on blocks fixed at its start, as the existing comment promises.

I choose std::invalid_argument for all of this. Returning an error text such as the refuseBdir answer would look like a recorder fault to the host code, and the test might accept it as one. An assert would disappear in a build with NDEBUG. An exception carries a message that names the field or the fault and its value, and GoogleTest reports it as a failure when it leaves the test body. The exceptions from "bdir" pass through the device and the code under test on their way out. It still has to be checked that nothing on that path catches every exception and carries on.

The last case is the format dialogue. Today `questionsLeft_` holds the questions still to be asked after the first one, so with `questions` at 1 it is 0 right after "format". It is also 0 in a fresh recorder that has never seen "format". The "yes" branch cannot tell these two states apart, so a stray "yes" on a fresh recorder runs straight into the code that finishes a format. A second "yes" after a finished format does the same. A host that answers without reading the question, or answers twice, is therefore not caught.

The header stays as it is, so I have no new member to record that a question is open. I do not need one if `questionsLeft_` counts the questions that still wait for their "yes", including the one just asked. Zero then means that no question is open, which also suits its initial value. "format" sets it to `questions`, but to no less than 1, because the question is asked at least once even when a test sets `questions` to 0.

With `questions` at 3, "format" now sets the counter to 3. The first "yes" leaves 2 and asks again, the second leaves 1 and asks again, and the third leaves 0 and finishes. The old count went from 2 to 1 to 0 and finished on the third "yes" as well, so the host sees the same dialogue. With 1 or less, the first "yes" still finishes. Only a "yes" at zero changes: it is now handled like any other line and gets its entry in `replies` or a bare prompt.

The question offers YES or NO, so "no" has to close it. Otherwise "format", "no", "yes" would still finish a format. The reply to "no" stays whatever it is today, since the branch only resets the counter and falls through. I considered closing the question on any line other than "yes", but I decide against it. The device can script wrong echoes, and a host that breaks off a garbled answer and types it again should probably still find the question open.

Tests should pin down the limits on both sides: year 1980 accepted and 1979 refused, an hour of 255 accepted and 256 refused, a payload of 65531 bytes accepted and 65532 refused. For the faults, the last block should work and the index after it should throw, for each of the four settings. For the dialogue, a "yes" on a fresh recorder, a second "yes" after the end and a "yes" after "no" should each leave formatsDone and `files` unchanged.

@@ -4,11 +4,18 @@
  * serve those blocks. A "bdir" line takes a snapshot of blocks() and opens a transfer: each 'a'
  * byte then sends the next block, each 'b' sends the last one again, and the 'a' after the final
  * block closes the transfer with a prompt. Faults keyed by block index change single sends, and
- * "format"/"yes" lines run the question dialogue.
+ * "format"/"yes"/"no" lines run the question dialogue.
+ *
+ * A script that cannot be played as written throws std::invalid_argument: a value that does not fit
+ * its field, a payload too long for the length field, or a fault for a block that does not exist.
  */
 #include "support/ScriptedRecorder.h"
 
 #include "link/FrameChecksum.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace qpx::test {
 namespace {
@@ -27,6 +34,48 @@
     PutU16(bytes, at + 2, value >> 16);
 }
 
+// The year is sent as a 16-bit offset from this one.
+constexpr int kFirstYear = 1980;
+
+// The 16-bit length also counts its own 2 bytes and the 2 checksum bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF - 4;
+
+// Writes a one-byte field of a file block. Any value from 0 to 255 is accepted, even one that no
+// calendar or clock shows, so that tests can still send nonsense dates on purpose.
+void PutField(Bytes& bytes, std::size_t at, int value, const char* field) {
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument(std::string("CardFile ") + field + " " +
+                                    std::to_string(value) + " does not fit in one byte");
+    }
+    bytes[at] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t YearOffset(int year) {
+    if (year < kFirstYear || year - kFirstYear > 0xFFFF) {
+        throw std::invalid_argument("CardFile year " + std::to_string(year) +
+                                    " is outside 1980 to " + std::to_string(kFirstYear + 0xFFFF));
+    }
+    return static_cast<std::uint32_t>(year - kFirstYear);
+}
+
+// Refuses a fault whose block is not among the `count` blocks of the transfer. It would never
+// fire, and the test would pass without having tested anything.
+void RequireBlock(const char* fault, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::invalid_argument(std::string(fault) + " names block " + std::to_string(index) +
+                                    ", but the transfer has blocks 0 to " +
+                                    std::to_string(count - 1));
+    }
+}
+
+// The same for every key of a fault map.
+template <typename Faults>
+void RequireBlocks(const char* fault, const Faults& faults, std::size_t count) {
+    for (const auto& entry : faults) {
+        RequireBlock(fault, entry.first, count);
+    }
+}
+
 } // namespace
 
 // Byte i holds i*7+3, wrapped to 8 bits, and capacity then overwrites bytes 74..77 little-endian.
@@ -41,7 +90,7 @@
 
 // The name is cut to 12 bytes and byte 12 stays zero. Size goes at 13..16 and the year offset at
 // 20..21. Then comes one byte each for day, month, minute, hour, hundredths and second, in that
-// order.
+// order. A year or a one-byte value that does not fit its field throws std::invalid_argument.
 Bytes FilePayload(const CardFile& file) {
     Bytes block(28, 0);
     for (std::size_t i = 0; i < file.name.size() && i < 12; ++i) {
@@ -51,20 +100,26 @@
     block[17] = 0x11;
     block[18] = 0x22;
     block[19] = 0x33;
-    PutU16(block, 20, static_cast<std::uint32_t>(file.year - 1980));
-    block[22] = static_cast<std::uint8_t>(file.day);
-    block[23] = static_cast<std::uint8_t>(file.month);
-    block[24] = static_cast<std::uint8_t>(file.minute);
-    block[25] = static_cast<std::uint8_t>(file.hour);
-    block[26] = static_cast<std::uint8_t>(file.hundredths);
-    block[27] = static_cast<std::uint8_t>(file.second);
+    PutU16(block, 20, YearOffset(file.year));
+    PutField(block, 22, file.day, "day");
+    PutField(block, 23, file.month, "month");
+    PutField(block, 24, file.minute, "minute");
+    PutField(block, 25, file.hour, "hour");
+    PutField(block, 26, file.hundredths, "hundredths");
+    PutField(block, 27, file.second, "second");
     return block;
 }
 
 // The length counts the 2 length bytes and the 2 checksum bytes. An 80-byte header gives an
 // 84-byte block that reads 84, and the empty end payload gives 4 bytes that read 4. The checksum
-// covers the payload only.
+// covers the payload only. A payload of more than 65531 bytes would wrap the length, so it throws
+// std::invalid_argument.
 std::string Block(const Bytes& payload, int checksumDelta) {
+    if (payload.size() > kMaxPayload) {
+        throw std::invalid_argument("a payload of " + std::to_string(payload.size()) +
+                                    " bytes is too long for a block, the limit is " +
+                                    std::to_string(kMaxPayload));
+    }
     Bytes block(payload.size() + 4);
     PutU16(block, 0, static_cast<std::uint32_t>(block.size()));
     std::copy(payload.begin(), payload.end(), block.begin() + 2);
@@ -89,6 +144,7 @@
     payloads.push_back({});
     payloads.push_back(
         {static_cast<std::uint8_t>(usedUnits & 0xFF), static_cast<std::uint8_t>(usedUnits >> 8)});
+    RequireBlocks("replacePayload", replacePayload, payloads.size());
     std::vector<std::string> out;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const auto replaced = replacePayload.find(static_cast<int>(i));
@@ -106,24 +162,39 @@
         if (noStartChar) {
             return "\nOK\r\n";
         }
+        // The faults are checked before anything changes, so a script that is refused leaves no
+        // half-opened transfer behind. A negative silentFrom means that the fault is off.
+        std::vector<std::string> toSend = blocks();
+        RequireBlocks("badChecksum", badChecksum, toSend.size());
+        RequireBlocks("noise", noise, toSend.size());
+        if (silentFrom >= 0) {
+            RequireBlock("silentFrom", silentFrom, toSend.size());
+        }
         // Deaf to the line while the blocks go: the ACK and NAK bytes are not echoed.
         device_.awake = false;
         // The blocks are fixed here, so file changes made during a transfer show only in the next
         // one. Send counts restart at zero.
-        sending_ = blocks();
+        sending_ = std::move(toSend);
         sends_.clear();
         next_ = 0;
         return "\nOK\r\nc";
     }
     if (line == "format") {
-        // With questions 3, "format" asks once and leaves 2. The first two "yes" ask again and the
-        // third finishes. Any value below 2 finishes on the first "yes".
-        questionsLeft_ = questions - 1;
+        // questionsLeft_ counts the questions that still wait for their "yes", including the one
+        // asked here; 0 means that no question is open. With questions 3, the first two "yes" ask
+        // again and the third finishes. Any value below 2 finishes on the first "yes".
+        questionsLeft_ = std::max(questions, 1);
         return "\n" + kQuestion;
     }
-    if (line == "yes") {
+    if (line == "no") {
+        // Closes the question, if one is open. The reply is the same either way.
+        questionsLeft_ = 0;
+    }
+    // With no question open, "yes" is a line like any other: it gets its entry in replies or a bare
+    // prompt, and the card stays as it is.
+    if (line == "yes" && questionsLeft_ > 0) {
+        --questionsLeft_;
         if (questionsLeft_ > 0) {
-            --questionsLeft_;
             return "\n" + kQuestion;
         }
         // With neverFinish the reply is only "\n" and no end line ever arrives. An aborted format
